When the application goes to the background while a key, mouse button or finger is down, the device may never send the matching release. The input state then keeps that key held and that touch in place after the return. The next press of the same key does not read as a new one, and a new touch with the same finger id is ignored. Going to the background should let go of every held key and mouse button, which read as released in that frame, and should end open touches as canceled. The mouse position and the frame's event list should stay as they are.

The input state is built purely from events. `Take` puts a key into `mHeld` on a press and removes it on a release, and a touch lives in `mTouches` until a PointerUp marks it Ended. That works as long as every press is followed by its release. The weak point is the moment the application goes to the background, because a device can stop delivering input there, and a key or finger lifted while we are away may never produce an event.

The information we need already passes through this code. `BeginFrame` loops over `mEngine.platformEvents()`, and that list carries `PlatformEventType::Pause` next to the input types. The present condition in the loop lets through pointer, key, text and scroll events and skips everything else. A pause therefore goes by with no effect on keys or touches.

Take the space key, code 32, pressed in frame 5, with a Pause in frame 8 and no KeyUp. Under the present lines, `GetKey(32)` is still true in frame 8 and in every later frame, because only a KeyUp erases it from `mHeld`. When the player comes back and presses space again, `mHeld.insert(32).second` is false, so `mDown` stays empty and `GetKeyDown(32)` never sees that press. With the new lines, frame 8 moves 32 from `mHeld` to `mUp`: `GetKey(32)` is false, `GetKeyUp(32)` is true for that frame, and the next KeyDown counts as a fresh press.

Touches fare worse. Suppose finger 3 goes down at (100, 200) in frame 5 and the Pause arrives in frame 8. Today the touch stays Stationary for good. If finger 3 touches again at (400, 600) after the return, the search finds the old touch, so the PointerDown is dropped: no Began appears and the position stays (100, 200). The first move to (410, 600) then reports a delta of (310, 400). If a different finger comes down instead, it is second in the list behind the stale one. `SceneController` takes its pointer from `GetTouch(0).fingerId`, so it can end up following a finger that is no longer there.

With the change, the touch of finger 3 reads Canceled in frame 8 and is erased at the start of frame 9. The later press at (400, 600) starts a new touch with Began, and the move to (410, 600) gives a delta of (10, 0). `TouchPhase::Canceled` already exists and `BeginFrame` already erases touches in that phase, but the touch handling in `Take` only ever assigns Began, Moved and Ended. A pause is just what that phase is for, and it lets a reader tell an interrupted gesture from a finished one.

I react to the Pause where it stands in the event list, not before or after the loop. A key pressed earlier in the same poll is then let go, while a key pressed after it, say following a Resume in the same frame, stays held. A key that goes down and is let go by a pause within one frame ends up in both `mDown` and `mUp`, exactly as a press and release within one frame do today.

The alternative I consider first is to synthesize KeyUp and PointerUp events and pass them to `Take`. Keys would be harmless, but `Take` also appends to `mFrame`, which the UI event system reads. A made-up PointerUp over a pressed button would probably count as a click, and `InputEvent::Kind` has no cancel to send in its place. So I change the state only, and `frameEvents()` keeps holding just what the platform and the injections delivered. The UI's own idea of a pressed control is thus no different from today.

A second alternative is to do the clearing on Resume. That would leave everything held for as long as the application is in the background, and frames may well still run then, since the platform's pacing has a slower rate for a paused application. Scripts would see a held key during that whole time. Doing it on Pause ends the hold in the frame where the release becomes unreliable, and Resume needs no action of its own.

The search for an open touch has to change as well. It passes over only Ended touches, which is enough while nothing sets Canceled. Once a pause can do so, a finger going down again in the same frame would find its canceled touch and be dropped, and a late move would turn Canceled back into Moved. I put the test for both phases into one predicate, `IsOver`, and use it in the search, in the per-frame erase and in the cancel itself, so the three places cannot drift apart. A touch already Ended earlier in the frame keeps Ended, because that finger really was lifted.

Late releases need no special care. If the KeyUp for space does arrive after the pause, `held.erase` returns 0 and nothing is added to `up`, so `GetKeyUp` does not fire twice. A PointerUp for a canceled finger finds no open touch and returns, as it does for a finger we never saw go down. A key physically held all the way through reads as up until it is pressed again, which is the safe side to err on, because the platform does not repeat held keys.

While I am in the loop I also want to remove a trap that sits right next to it. `FromPlatform` turns any type it does not list into Text, and its comment warns that the caller must filter first and that a new type has to be added in two places. Now that the loop looks at a type that is not input, that arrangement gets more fragile. I let `FromPlatform` return a `std::optional<InputEvent>` that is empty for Pause, Resume, Quit and DisplayChanged, and name every type without a default. The switch becomes the single list, and a compiler with switch warnings can point out a type that is missing from it.

The rules for keys and touches move out of the lambdas and the tail of `Take` into small functions in the unnamed namespace, beside the ones that let everything go. They take the sets and the touch list by reference, so the class declaration stays as it is. The bodies keep their logic apart from the `IsOver` test: a repeated press still leaves `down` alone, a move still leaves Began in place, and deltas still add up over a frame.

One visible effect deserves care: `GetKeyUp` and `GetMouseButtonUp` are now true in the pause frame for whatever was held. Code that acts on a mouse button coming up will act then. I accept that, because code pairing a down with an up needs the up to finish its work. The mouse position, the scroll steps and the text of the frame are left alone. Injected input is subject to the same rule, so a replayed finger held across a pause is canceled too, but injected events due in the pause frame come after the platform's and so survive it.

A test can drive this through `PostPause(true)` and injected presses. It should hold a key, the left mouse button and a finger, pause, and check that the pause frame shows both releases and a Canceled touch, and that the next frame has `touchCount()` 0 and no key held. It should then press the same key and finger id again and expect `GetKeyDown` and a Began at the new position. A further case should check that the pause puts no entry into `frameEvents()` and that `mousePosition()` is unchanged. Whether a behaviour's own pause callback runs before or after this hook still has to be checked, so the test should read the state after the frame.

@@ -3,23 +3,21 @@
  * like only queue events under a frame number; nothing shows until BeginFrame, hooked into the
  * platform-events phase, reaches that frame. BeginFrame clears what belongs to a single frame and
  * passes each event to Take, which updates keys, mouse and touches. Held keys and the mouse
- * position carry over from frame to frame.
+ * position carry over from frame to frame. When the application goes to the background the device
+ * may never send the releases, so a pause lets go of every held key and mouse button and cancels
+ * the open touches. That changes the state only: frameEvents() holds just what was delivered.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skiff {
 namespace {
 
-bool IsPointer(PlatformEventType t) {
-  return t == PlatformEventType::PointerDown || t == PlatformEventType::PointerMove ||
-         t == PlatformEventType::PointerUp;
-}
-
-// Anything not listed becomes Text, so the caller must filter first, as BeginFrame does. A new
-// event type needs adding both here and in that filter.
-InputEvent FromPlatform(const PlatformEvent& p) {
+// The platform's event as input, or nothing when its type is not input. The switch names every
+// type and has no default, so that the compiler can point out a new one that is missing here.
+std::optional<InputEvent> FromPlatform(const PlatformEvent& p) {
   InputEvent e;
   switch (p.type) {
     case PlatformEventType::PointerDown:
@@ -41,9 +39,14 @@
       e.kind = InputEvent::Kind::Scroll;
       e.scroll = {p.scrollX, p.scrollY};
       break;
-    default:
+    case PlatformEventType::Text:
       e.kind = InputEvent::Kind::Text;
       break;
+    case PlatformEventType::Pause:  // BeginFrame acts on it itself
+    case PlatformEventType::Resume:
+    case PlatformEventType::Quit:
+    case PlatformEventType::DisplayChanged:
+      return std::nullopt;
   }
   e.position = {p.x, p.y};
   e.pointerId = p.pointerId;
@@ -52,6 +55,55 @@
   e.key = p.key;
   e.text = p.text;
   return e;
+}
+
+// Only a key not yet held counts as going down, so key repeats leave `down` alone. A press and
+// release within one frame leave the key in both `down` and `up`.
+void PressKey(std::set<int>& held, std::set<int>& down, int key) {
+  if (held.insert(key).second) down.insert(key);
+}
+
+void ReleaseKey(std::set<int>& held, std::set<int>& up, int key) {
+  if (held.erase(key)) up.insert(key);
+}
+
+// As if every held key and mouse button came up now. A real release that still arrives later finds
+// its key not held and changes nothing.
+void ReleaseAllKeys(std::set<int>& held, std::set<int>& up) {
+  up.insert(held.begin(), held.end());
+  held.clear();
+}
+
+// An over touch can still be read until the next frame begins, but takes no more events.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A finger lifted earlier in the frame keeps Ended: its gesture did finish.
+void CancelTouches(std::vector<Touch>& touches) {
+  for (Touch& t : touches) {
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+  }
+}
+
+// Updates the touch of the event's finger, or starts one.
+void TakeTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  // Touches that are over are passed over, so a finger id lifted or canceled and then reused
+  // within one frame starts a second touch.
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.pointerId && !IsOver(t); });
+  if (e.kind == InputEvent::Kind::PointerDown) {
+    if (it == touches.end()) touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+    return;
+  }
+  if (it == touches.end()) return;  // a finger we never saw go down, or one canceled since
+  // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
+  it->deltaPosition += e.position - it->position;
+  it->position = e.position;
+  // A release wins over Began and Moved, while a move leaves Began in place so that readers still
+  // see the touch start.
+  if (e.kind == InputEvent::Kind::PointerUp)
+    it->phase = TouchPhase::Ended;
+  else if (it->phase != TouchPhase::Began)
+    it->phase = TouchPhase::Moved;
 }
 
 }  // namespace
@@ -137,17 +189,21 @@
   mUp.clear();
   mText.clear();
   mScroll = {};
-  // Lifted fingers leave; the others stand still until they move.
-  std::erase_if(mTouches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Lifted and canceled fingers leave; the others stand still until they move.
+  std::erase_if(mTouches, IsOver);
   for (Touch& t : mTouches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   for (const PlatformEvent& p : mEngine.platformEvents()) {
-    if (IsPointer(p.type) || p.type == PlatformEventType::KeyDown || p.type == PlatformEventType::KeyUp ||
-        p.type == PlatformEventType::Text || p.type == PlatformEventType::Scroll)
-      Take(FromPlatform(p));
+    if (p.type == PlatformEventType::Pause) {
+      // Done at its place in the list: what went down before the pause is let go, what goes down
+      // after it (the application may be back within the same frame) stays.
+      ReleaseAllKeys(mHeld, mUp);
+      CancelTouches(mTouches);
+      continue;
+    }
+    if (const std::optional<InputEvent> e = FromPlatform(p)) Take(*e);
   }
   // Injected events of earlier frames that never ran (a frame was skipped
   // by a late injection) come now rather than never.
@@ -160,20 +216,12 @@
 
 void InputSystem::Take(const InputEvent& e) {
   mFrame.push_back(e);
-  auto press = [this](int key) {
-    // Only a key not yet held counts as going down, so key repeats leave mDown alone. A press and
-    // release within one frame leave the key in both mDown and mUp.
-    if (mHeld.insert(key).second) mDown.insert(key);
-  };
-  auto release = [this](int key) {
-    if (mHeld.erase(key)) mUp.insert(key);
-  };
   switch (e.kind) {
     case InputEvent::Kind::KeyDown:
-      press(e.key);
+      PressKey(mHeld, mDown, e.key);
       return;
     case InputEvent::Kind::KeyUp:
-      release(e.key);
+      ReleaseKey(mHeld, mUp, e.key);
       return;
     case InputEvent::Kind::Text:
       mText += e.text;
@@ -188,28 +236,11 @@
     mMouse = e.position;
     // Buttons past 2 count as the middle one: button 4 gives 323 + 2 = 325, Mouse2.
     const int key = static_cast<int>(KeyCode::Mouse0) + std::clamp(e.button, 0, 2);
-    if (e.kind == InputEvent::Kind::PointerDown) press(key);
-    if (e.kind == InputEvent::Kind::PointerUp) release(key);
+    if (e.kind == InputEvent::Kind::PointerDown) PressKey(mHeld, mDown, key);
+    if (e.kind == InputEvent::Kind::PointerUp) ReleaseKey(mHeld, mUp, key);
     return;
   }
-  // Ended touches are passed over, so a finger id lifted and reused within one frame starts a
-  // second touch.
-  auto it = std::find_if(mTouches.begin(), mTouches.end(),
-                         [&](const Touch& t) { return t.fingerId == e.pointerId && t.phase != TouchPhase::Ended; });
-  if (e.kind == InputEvent::Kind::PointerDown) {
-    if (it == mTouches.end()) mTouches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
-    return;
-  }
-  if (it == mTouches.end()) return;  // a finger we never saw go down
-  // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
-  it->deltaPosition += e.position - it->position;
-  it->position = e.position;
-  // A release wins over every phase, while a move leaves Began in place so that readers still see
-  // the touch start.
-  if (e.kind == InputEvent::Kind::PointerUp)
-    it->phase = TouchPhase::Ended;
-  else if (it->phase != TouchPhase::Began)
-    it->phase = TouchPhase::Moved;
+  TakeTouch(mTouches, e);
 }
 
 }  // namespace skiff
